The odd-input tests for drawResults can miss real faults. A refused text that sets no error message still passes on the message from the text before it, and no coloured four-channel frame is drawn, so exchanged red and blue would go unnoticed. Both should fail the tests.

The loop over bad texts passes the same `error` string to each `drawResults` call and never empties it in between. The first text, "", puts "the result is not a JSON object" there, and the comparison for the later texts can then succeed on that leftover. Suppose "[1,2]" were refused without a message: at present `error` still holds the text from "", so the check passes. With `error` cleared at the top of each pass, the comparison sees an empty string and fails.

I clear the string inside the loop rather than declare a second one, because the empty-frame call below uses `error` too and needs no other change. I also add "null", which is valid JSON but not an object, like "[1,2]", and has no elements or members at all. The message comparison now prints the text it concerns, as the refusal check already does.

The second gap is colour. The frames passed here are `kBlack`, an all-black RGBA frame and an empty `cv::Mat`, and none of them can reveal a wrong channel order. `drawResults` takes 8-bit RGB or RGBA and promises a BGR copy that keeps the frame's pixels at the same coordinates. A uniform RGBA frame of (200, 100, 50, 0) must therefore come back as (50, 100, 200). If red and blue were left in place, the result would be (200, 100, 50), and the norm against the expected frame would not be 0. An all-black frame gives 0 either way. Alpha is 0 so that a conversion which multiplies by alpha would also show up.

The JSON for this case holds only a label and a spam verdict. Both belong in the banner strip below the frame, so nothing should be painted over the 40 by 30 area that I compare. The type and size are asserted first, because taking that area from a smaller picture would throw instead of giving a readable failure. I expect `drawResults` to meet these checks already, since they follow its documented contract.

@@ -129,12 +129,29 @@
 
     // "[1,2]" is valid JSON but not an object, and it must give the same message as text that does
     // not parse.
-    for (const char* bad : {"", "[1,2]", "{\"e_c\":", "not json"}) {
+    for (const char* bad : {"", "[1,2]", "null", "{\"e_c\":", "not json"}) {
+        // The message of the text before must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(vttools::drawResults(kBlack, bad, bgr, error)) << bad;
-        EXPECT_EQ(error, "the result is not a JSON object");
+        EXPECT_EQ(error, "the result is not a JSON object") << bad;
     }
     // Here the JSON is a valid object, so the empty frame alone must cause the failure.
     EXPECT_FALSE(vttools::drawResults(cv::Mat(), "{}", bgr, error));
+}
+
+TEST(Draw, FourChannelFrameKeepsItsColours) {
+    // Red and blue differ, so exchanging them shows. Alpha 0 must not darken the pixels.
+    const cv::Mat rgba(30, 40, CV_8UC4, cv::Scalar(200, 100, 50, 0));
+    const cv::Mat expected(30, 40, CV_8UC3, cv::Scalar(50, 100, 200));
+    // No items: everything this text says goes to the banner below the frame.
+    const std::string json = "{\"image_info\":{\"label\":\"0\",\"spam_info\":{\"is_spam\":0,\"action\":\"None\"}}}";
+    cv::Mat bgr;
+    std::string error;
+    ASSERT_TRUE(vttools::drawResults(rgba, json, bgr, error)) << error;
+    ASSERT_EQ(bgr.type(), CV_8UC3);
+    ASSERT_GE(bgr.cols, rgba.cols);
+    ASSERT_GT(bgr.rows, rgba.rows);
+    EXPECT_EQ(cv::norm(bgr(cv::Rect(0, 0, 40, 30)), expected), 0.0);
 }
 
 TEST(Draw, RunnerWritesOnePicturePerFrame) {
